The walk through the controls sample describes each step in words, but nothing in the script confirms that the chosen rows exist or that the promised texts appear. If the bank list or the titles list has too few rows, or the bank's code and name or the branch's name stay blank, the walk carries on and shows the state under words that are false. Such a run should be reported as a failure whose message says what was expected and which control falls short. A walk that goes well must behave as it does today.

The script picks rows purely by position. `consulta.Escolhe` gets `LINHA_ITAU`, which is 3, and the titles list gets a literal 1. Both indices start at 0, so they need at least four banks and two titles. The words queued by `passo` then state as fact that the bank or the second title is chosen. Nothing between the index and the words asks whether the list has such a row.

The same gap exists where the words promise a result. After Enter in the bank list they say that the bank's code and name appear, and after Tab in the branch they say that the branch's name appears. The script queues only `depois` at those points. A caller that asserts on the state may notice a blank label, but the gallery only records the step under its words, so there a wrong picture probably goes out with a confident caption.

`RoteiroUsuario` already offers the right way to report this: `Reprova` notes the failure in `Falhas()` and fails the running test. `Roteiro::Executa` runs code on the dialog at its turn in the script. I therefore add two small functions, `ExigeLinha` and `ExigeTexto`, each of which queues one such action. They must be queued rather than evaluated in `RoteiroAmostra` itself, because no dialog is open while the script is being recorded. I could instead leave the checks to each `depois`, but then every caller would have to recognise steps by their words and repeat the same conditions.

`ExigeLinha` goes before the click, because a check after it could come too late to be clear. The query list starts with its first row selected, and Enter chooses the selected row. With only three banks, a click aimed at index 3 probably leaves some other row selected, and Enter then fills in the wrong bank. The name label would not be blank, so a check on the text alone would miss it. Comparing the row count with the index catches that case directly. I do not compare the row's text, since that would tie the walk to the exact wording and column layout of the list.

Take a bank list with three rows. Today the script asks for row index 3 and shows the step as though the bank had been chosen. With the check, `linhas` is 3 and `linha` is 3, so `linhas > linha` is false and the failure says that the bank should be row 4 of a list that has 3. With four rows the comparison is 4 > 3, and the action returns without noting anything. The message adds 1 to the index so that a reader counts rows in the usual way.

Now take a branch typed as 1 whose name label stays blank. Today the words still say that the name appears. With `ExigeTexto`, the label's text length is 0, so the failure says that the name of the branch did not appear and gives the control's id. A missing control is treated like a blank one, and a missing list counts as zero rows, so neither case dereferences a null pointer. The text checks are queued before `passo`, so the failure is already noted when `depois` runs. The walk is not stopped there, so the picture of the faulty state is still taken.

Lifetime needs care, as it already does for `depois`. The queued lambdas hold their own copy of the expected text but refer to `usuario`. That is safe because `usuario` owns the scripts that hold those lambdas and cannot be copied. The list is reached through `GetDlgItem`, which answers the attached object or a wrapper of the control's class, so the cast to `CListCtrl` fits.

A test should pin down that the ordinary walk leaves `Falhas()` empty and still delivers the same words in the same order. For the failing side, a run whose branch has no name should note one failure mentioning the branch, and `depois` should still receive that step. The short bank list is harder to provoke through the sample because its banks are fixed, so calling for that case may need a list prepared for the purpose.

@@ -3,11 +3,14 @@
  * action that runs once the dialog is open. After a group of actions, passo queues a call of
  * depois with the dialog and the step's words, so the caller sees the state those actions left.
  * The lookup list opened by F4 is a dialog of its own and gets its own script.
+ * Some steps also queue a check (ExigeLinha, ExigeTexto) that fails the run when the row to choose
+ * or the text the words promise is not there.
  */
 #include "PassosAmostra.h"
 
 #include "AmostraControles.h"
 #include "ferulon/DlgConsulta.h"
+#include "mfc/CListCtrl.h"
 
 namespace {
 
@@ -19,6 +22,33 @@
 // list.
 constexpr int COLUNA_VALOR = 2;
 constexpr int LINHA_ITAU = 3;
+constexpr int LINHA_SEGUNDO_TITULO = 1;
+
+// The checks are queued like any other action, so they look at the dialog when the script reaches
+// them. They refer to usuario, which owns the scripts and so outlives the queued actions.
+
+// Fails the run when the list has no row `linha` (from 0), where `esperado` should be.
+void ExigeLinha(RoteiroUsuario& usuario, Roteiro& roteiro, UINT idLista, int linha, std::string esperado)
+{
+  roteiro.Executa([&usuario, idLista, linha, esperado = std::move(esperado)](CWnd& dialogo) {
+    const auto* lista = static_cast<const CListCtrl*>(dialogo.GetDlgItem(static_cast<int>(idLista)));
+    const int linhas = lista != nullptr ? lista->GetItemCount() : 0;
+    if (linhas > linha) return;
+    usuario.Reprova("Amostra de controles: " + esperado + " seria a linha " + std::to_string(linha + 1) +
+                    " da lista " + std::to_string(idLista) + ", que tem " + std::to_string(linhas));
+  });
+}
+
+// Fails the run when the control that should show `esperado` is blank or missing.
+void ExigeTexto(RoteiroUsuario& usuario, Roteiro& roteiro, UINT id, std::string esperado)
+{
+  roteiro.Executa([&usuario, id, esperado = std::move(esperado)](CWnd& dialogo) {
+    const CWnd* controle = dialogo.GetDlgItem(static_cast<int>(id));
+    if (controle != nullptr && controle->GetWindowTextLength() > 0) return;
+    usuario.Reprova("Amostra de controles: não apareceu " + esperado + " (controle " + std::to_string(id) +
+                    " sem texto)");
+  });
+}
 
 }  // namespace
 
@@ -48,13 +78,19 @@
   // reference to the first.
   Roteiro& consulta = usuario.AoAbrir(CDlgConsulta::IDD);
   passo(consulta, "Clica no banco e tecla F4: abre a lista de bancos");
+  // Checked before the click: Enter takes whatever row is selected, so a short list could still
+  // fill in a bank, but the wrong one.
+  ExigeLinha(usuario, consulta, CDlgConsulta::ID_LISTA, LINHA_ITAU, "o banco a escolher");
   consulta.Escolhe(CDlgConsulta::ID_LISTA, LINHA_ITAU);
   passo(consulta, "Escolhe Itaú Unibanco na lista");
   consulta.Tecla(VK_RETURN);
   // This step belongs to amostra again: the dialog to show after Enter is the sample with the bank
   // filled in, not the list.
+  ExigeTexto(usuario, amostra, Dlg::IDC_BANCO, "o código do banco");
+  ExigeTexto(usuario, amostra, Dlg::IDC_NOME_BANCO, "o nome do banco");
   passo(amostra, "Confirma com Enter: o código e o nome do banco aparecem");
   amostra.Clica(Dlg::IDC_FILIAL).Digita("1").Tecla(VK_TAB);
+  ExigeTexto(usuario, amostra, Dlg::IDC_NOME_FILIAL, "o nome da filial");
   passo(amostra, "Clica na filial, digita 1 e sai com Tab: aparece o nome da filial");
   // Boleto is not among the combo's three items; the CBS_DROPDOWN style in the template is what
   // lets it be typed.
@@ -71,7 +107,8 @@
   passo(amostra, "Clica na observação e digita duas linhas, com Enter entre elas");
   amostra.ArrastaColuna(Dlg::IDC_LISTA, 1, 0);
   passo(amostra, "Arrasta o cabeçalho Situação da lista para a primeira posição");
-  amostra.Escolhe(Dlg::IDC_LISTA, 1);
+  ExigeLinha(usuario, amostra, Dlg::IDC_LISTA, LINHA_SEGUNDO_TITULO, "o título a escolher");
+  amostra.Escolhe(Dlg::IDC_LISTA, LINHA_SEGUNDO_TITULO);
   passo(amostra, "Clica no segundo título da lista");
   amostra.Escolhe(Dlg::IDC_ARVORE, LINHA_BANCOS);
   passo(amostra, "Escolhe Bancos na árvore");
